When a stored picture cannot be restored, nothing says why. An unregistered class name gives a null result, a picture of an unregistered type gives an empty name, and undecodable bytes raise "Invalid PNG picture" with no details. Registering a known name with a different definition also replaces the old entry silently. Please report these cases on standard error with enough detail to trace the document or registration at fault. Looking up an empty name is normal and should stay quiet, and repeated lookups must not flood the output. Results, exceptions and their texts must stay the same.

The registry and the PNG loader share a weakness: they detect that something is wrong and then discard what they know about it. `FindGraphicClass` ends in `return nullptr`, `GraphicClassName` ends in `return ""`, and `LoadFromStream` throws a fixed text. Each of these is a proper answer for the caller. But if a picture goes missing from a document, none of them tells a maintainer which name, which type or which bytes were involved.

The information is at hand at each of these points. `FindGraphicClass` holds the name that was asked for, but a caller that merely tests for null probably drops it. In `GraphicClassName` the dynamic type is available through `typeid(graphic)`, while the empty string that the caller gets could stand for any type. This matters because the RDF writer puts that string straight into its output, so an unregistered kind gives a document with an empty class name and no warning. I therefore want the reports made here and not in the callers.

One alternative is to put the details into the `EInvalidGraphic` message. I decide against it because the text may be shown to users or serve as a translation key, and other code or tests may compare it. Raising exceptions from the two lookups is worse still, since callers rely on null and on the empty string. A separate line on standard error leaves every result as it is, which is what a diagnostic should do.

For the output I choose `std::fputs` to `stderr` over `std::clog`. Classes can be registered from static initializers in other files, and a replacement reported at that moment must not depend on whether the C++ stream objects have been constructed. The C streams are ready before any of that code runs. Each report is also built as one complete string first, so reports from two threads are unlikely to be mixed within a line.

Take a lookup of `TIcon`, which is not among the registered names unless the application adds it. Today the loop finds no match and the function returns `nullptr` silently. With the change it still returns `nullptr`, and standard error receives `graphic classes: no picture class is registered as "TIcon"`. An empty name gets no report, because the list style reader passes an empty default when its settings hold no picture class, and that is ordinary data.

The lookups also need protection against repetition. A document with hundreds of pictures of one unknown kind would otherwise print the same line hundreds of times. I keep a set of the texts already written and write each text only the first time. Because damaged input could supply an endless variety of names, the set stops growing at 200 texts, and further lookup reports are then dropped. Until now a failed lookup changed no state, so the set needs a mutex: two threads that only read the registry must remain as safe as they are today.

For undecodable bytes, the useful facts are how many there were, where they began, and what they start with. After `ReadBuffer` has returned, the stream stands just behind the data, so the start is `Stream.Position()` minus `bytes.size()`, and no extra variable is needed before the read. If `PngSize` recognises a header, its claimed dimensions are added. This separates a damaged PNG from bytes that were never a PNG at all. These failures are reported every time, since each one concerns a particular piece of data.

As an example, suppose a stream holds only the four bytes `junk` and is read from position 0. Today the caller gets `EInvalidGraphic` with "Invalid PNG picture" and nothing more. With the change the same exception follows the line `graphic classes: no readable picture in the 4 bytes from stream position 0, which start with "junk"`. With no bytes at all, the line ends after the position, because there is no beginning to display. The throw still comes before `Assign`, so the picture keeps its pixels.

Names and file bytes come from documents, so they cannot go to a terminal or log file unchanged. A line break would split a report, and a zero byte would cut it short in `fputs`. I write printable ASCII as it is, and every other byte, as well as the quote and the backslash, as a two-digit hex escape. Names are cut to 40 bytes and file data to 16, with three dots after the closing quote when something was left out. Two long names that share their first 40 bytes then count as one report, which I accept.

Replacing a registry entry is allowed behaviour, so its report must not suggest an error. I write it only when the spelling, the constructor or the test differs from the existing entry. Registering the identical definition again changes nothing and deserves no line. The spelling counts because `GraphicClassName` hands out the stored name. For unregistered types the report uses `typeid(graphic).name()`, which some compilers give in mangled form but which still identifies the class. I include `<typeinfo>` directly, since the standard requires it for `typeid`.

A test should capture standard error and confirm that an unknown name is reported once over two lookups, that an empty name prints nothing, and that both still give null. It should use a name no other test looks up, since the set of written texts lasts for the whole process. Further cases are a failed load that keeps its message and the old pixels, a name containing a line break that stays on one line, and a second registration with identical values that remains silent.

@@ -4,10 +4,16 @@
  * name that is already known replaces its entry in place. Also implements TPngImage. Loading
  * decodes any readable picture into bitmap pixels and keeps the original bytes when they are PNG.
  * Saving writes those kept bytes, or else encodes the pixels as PNG.
+ * Unknown names and types, replaced entries and undecodable bytes are reported on the standard
+ * error stream, beside the result or exception that the caller gets.
  */
 #include "richtext/base/graphic_classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/gui/graphics/bitmap.h"
@@ -49,6 +55,55 @@
   return registry;
 }
 
+// How many bytes of a class name and of a picture file a report quotes.
+constexpr std::size_t kQuotedNameBytes = 40;
+constexpr std::size_t kQuotedFileBytes = 16;
+// How many different texts WriteDiagnosticOnce writes before it falls silent.
+constexpr std::size_t kMaxDiagnosticsOnce = 200;
+
+// Writes one line to the standard error stream. Unlike std::clog, stderr is ready even in other
+// static initializers, where classes may be registered.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "graphic classes: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes a text only the first time it comes up, since a document may look up the same unknown
+// name for each of its pictures.
+void WriteDiagnosticOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() < kMaxDiagnosticsOnce && written.insert(text).second) WriteDiagnostic(text);
+}
+
+// Up to `limit` first bytes in quotes, fit for one line: printable ASCII as it is, any other
+// byte, a quote or a backslash as \xNN. Dots follow when bytes were left out.
+std::string Quoted(std::string_view bytes, std::size_t limit) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + IntToHex(std::uint8_t(c), 2);
+  }
+  text += '"';
+  if (bytes.size() > limit) text += "...";
+  return text;
+}
+
+// What can be told of bytes that did not decode: their count, place, beginning and PNG header.
+std::string DescribeUnreadable(const std::string& bytes, std::int64_t start) {
+  std::string text = "no readable picture in the " + IntToStr(std::int64_t(bytes.size())) +
+                     " bytes from stream position " + IntToStr(start);
+  if (bytes.empty()) return text;
+  text += ", which start with " + Quoted(bytes, kQuotedFileBytes);
+  if (const auto size =
+          PngSize({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
+    text += "; the PNG header claims " + IntToStr(size->cx) + " x " + IntToStr(size->cy);
+  return text;
+}
+
 }  // namespace
 
 void TPngImage::LoadFromStream(TStream& Stream) {
@@ -58,7 +113,11 @@
   Stream.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
   TBitmap decoded;
   // Throwing before Assign leaves the picture's pixels unchanged.
-  if (!LoadBitmapFromImageBytes(bytes, decoded)) throw EInvalidGraphic("Invalid PNG picture");
+  if (!LoadBitmapFromImageBytes(bytes, decoded)) {
+    // The stream now stands just behind the bytes read.
+    WriteDiagnostic(DescribeUnreadable(bytes, Stream.Position() - std::int64_t(bytes.size())));
+    throw EInvalidGraphic("Invalid PNG picture");
+  }
   Assign(decoded);
   // Only a PNG file is stored as it came.
   if (PngSize({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
@@ -90,6 +149,10 @@
   // test matches, in registration order.
   for (GraphicClassInfo& info : Registry())
     if (SameText(info.Name, name)) {
+      // Registering the same definition again changes nothing and is not reported.
+      if (info.Name != name || info.Create != create || info.Is != is)
+        WriteDiagnostic("picture class " + Quoted(info.Name, kQuotedNameBytes) +
+                        " is replaced by a new registration as " + Quoted(name, kQuotedNameBytes));
       info = GraphicClassInfo{name, create, is};
       return;
     }
@@ -99,11 +162,16 @@
 TRDGraphicClass FindGraphicClass(std::string_view name) {
   for (const GraphicClassInfo& info : Registry())
     if (SameText(info.Name, name)) return info.Create;
+  // An empty name is what callers pass when no picture was stored.
+  if (!name.empty())
+    WriteDiagnosticOnce("no picture class is registered as " + Quoted(name, kQuotedNameBytes));
   return nullptr;
 }
 
 std::string GraphicClassName(const TGraphic& graphic) {
   for (const GraphicClassInfo& info : Registry())
     if (info.Is(graphic)) return info.Name;
+  WriteDiagnosticOnce(std::string("no registered picture class matches the type ") +
+                      typeid(graphic).name());
   return "";
 }
